Scale on the scroll bar enlarges or shrinks the slider picture and its travel, but hovering, dragging and arrow placement still work as if Scale were 1. On a scaled bar the slider cannot be grabbed where it is drawn, a drag does not keep pace with the pointer, and the down arrow misses the end of the track. Make Scale apply to the mouse and to arrow placement as well, with arrows keeping their own size and Scale set before SetArrows. If Scale is zero or less, the slider should not react to hovering or dragging. Bars at Scale 1 must behave as before.

Scale is a public field of TScrollBar, and Draw already honours it. For a horizontal bar the slider goes to X + SliderPosition * Scale, and the picture is drawn with SetScale(Scale, Scale). The mouse code in Manage and the placement in SetArrows never read Scale. The setting therefore changes what the player sees without changing what the player can touch, and the two disagree as soon as Scale is not 1.

A horizontal bar with X at 100, a Size of 200, a 20-pixel slider, SliderPosition at 36 and a Scale of 2 shows the fault. The slider is drawn from 172 to 212. The present hover test accepts a pointer from 136 up to but not including 156, which is empty track to the left of the picture. A press at 180, in the middle of what the player sees, does nothing, while a press at 140 grabs a slider that is not there.

The drag has the same fault. After a grab at 140 the stored SliderOffset is 4, and moving the pointer to 150 gives 150 - 100 - 4 = 46. Draw then puts the slider at 192 instead of 172, so it travels 20 screen pixels while the pointer travels 10. Below a Scale of 1 the slider lags behind the pointer instead.

SetArrows places the second arrow at X + Size, or at Y + Size on a vertical bar. In the example that is 300, whereas the scaled track ends at 500, so the slider can run over the arrow. The centring has the same gap, because it uses the unscaled slider picture. With a 20-pixel-high slider and a 16-pixel-high arrow the margin is 2, but the slider is drawn 40 pixels high and the margin should be 12.

One choice is which unit SliderPosition should use. I keep it in unscaled pixels, because Draw already multiplies it by Scale and Range is Size less the slider's length, both unscaled. The list box calls SliderSetPosition, ValueCalc and DisableButtons with no notion of scale, and a stored screen position would force a change into the conversion between offset and value. It would also go stale whenever Scale changes. It is simpler to leave the stored numbers alone and convert the pointer.

So I take the pointer back into the bar's own pixels once, at the top of the mouse handling, by subtracting the corner and dividing by Scale. After that, the hover test compares like with like: one coordinate along the track against SliderPosition and the slider's length, and one across it against the picture's other side. This also folds the vertical and horizontal tests into a single condition, so there is no second copy in which Scale could be forgotten. FixedGlowOnMO reads the same inSlider result, so the hover glow is corrected with it.

With the example numbers, a pointer at 180 becomes 40, which lies between 36 and 56, so the slider is grabbed with a SliderOffset of 4. Moving to 200 becomes 50, and 50 - 4 gives a SliderPosition of 46. That is drawn at 192, so 20 pixels of pointer movement produce 20 pixels of slider movement. A press at 140 becomes 20 and misses, as it should.

SliderOffset needs some care, because it is an int. If it were kept in screen pixels, a bar at a Scale of 0.5 with SliderPosition 35 and the pointer at 120 would store 2 out of 2.5, and the next tick would compute 18 / 0.5 = 36, so the slider would jump without any pointer movement. Kept in unscaled pixels, the pointer is at 40, the offset is 5 and the position stays at 35. The grab offset also remains meaningful if Scale changes during a drag.

Dividing by Scale brings in the case where it is zero, and a negative value has no sensible hit area either. I treat the slider as not grabbable when Scale is not above 0: the hover test fails, and a drag already under way leaves SliderPosition alone. A very small positive Scale can still turn the pointer into a huge number, so the drag uses TruncToInt, which cuts toward zero like the present cast but saturates instead of overflowing. The existing limits then bring the result back into the range.

For the arrows I round the scaled lengths to whole pixels with RoundToInt before using them. The centring subtracts two ints and divides by 2, so keeping the lengths as ints preserves that integer division at Scale 1: a 21-pixel slider and a 16-pixel arrow still give 2. I do not scale the arrow pictures, since they are separate buttons with a look of their own. Placement happens only in SetArrows, so Scale joins the things that must be set before that call, and the comment at the top has to say so.

At Scale 1 the conversion is a plain subtraction of the corner, so the comparisons are the ones made today, only rearranged. A fractional corner keeps its result too: with X at 100.5, SliderPosition 36 and the pointer at 140, the offset is 3 and the next position is 36.5 cut to 36, under both the present and the new arithmetic.

Tests should pin the Scale 2 example: a press at 180 grabs, a press at 140 does not, and a drag to 200 ends at 46. A Scale of 0.5 with an unmoved pointer should leave SliderPosition at 35. The second arrow should land at 500 on a horizontal bar, with the same check along Y for a vertical one. A Scale of 0 should leave the slider where it is while the button is held, and the same drag at Scale 1 should still go from 36 to 46 when the pointer goes from 140 to 150.

@@ -2,8 +2,11 @@
  * Keeps one setting in three forms: the slider's pixel offset, a precise value and that value
  * rounded. An arrow click changes the precise value and works out the offset from it, while a drag
  * changes the offset and works out the value. Manage does both once per tick, arrows first and
- * then the drag, and refreshes the arrows' disabled state after a change. The track's place, size
- * and slider picture have to be set before SetArrows, which positions the arrows from them.
+ * then the drag, and refreshes the arrows' disabled state after a change. Size, SliderPosition and
+ * SliderOffset are in unscaled pixels: Draw and SetArrows multiply by Scale to get to the screen,
+ * and Manage divides the pointer's distance from the corner by it to get back. The track's place,
+ * size, slider picture and Scale have to be set before SetArrows, which positions the arrows from
+ * them.
  */
 #include "framework/toolkit/scroll_bar.h"
 
@@ -14,6 +17,21 @@
 #include "framework/toolkit/button.h"
 #include "framework/toolkit/menu.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// The pointer's distance from the bar's corner along one axis, in unscaled pixels. With the corner
+// at 100 and a scale of 2, a pointer at 180 gives 40. A scale of zero or less has no way back from
+// the screen and gives 0; the caller has to rule it out before using the result.
+float PointerToBar(int pointer, float corner, float scale) {
+    if (scale <= 0) return 0;
+    return (static_cast<float>(pointer) - corner) / scale;
+}
+
+// The whole number of screen pixels that an unscaled length covers.
+int ScaledLength(int length, float scale) { return RoundToInt(static_cast<float>(length) * scale); }
+
+}  // namespace
 
 // A negative maximum becomes 0, which pins the value and the slider at 0. The bar has no arrows
 // until SetArrows is called.
@@ -35,7 +53,8 @@
 }
 
 // A 200-pixel track with a 20-pixel slider leaves 180. The result is zero or less when the picture
-// fills the track.
+// fills the track. Scale plays no part here: at a Scale of 2 those 180 pixels cover 360 on the
+// screen.
 int TScrollBar::Range() const { return Size - SliderLength(); }
 
 int TScrollBar::SetArrows(const std::string& upPicture, const std::string& downPicture, int pressedMilliseconds) {
@@ -50,20 +69,21 @@
         arrow->ClickDisabled = 0;
         arrow->MouseClickDuration = Game->CalcAnimLength(pressedMilliseconds);
     }
-    const int sliderW = Slider ? Slider->w : 0;
-    const int sliderH = Slider ? Slider->h : 0;
-    // The arrows sit just outside the two ends of the track, centred across the width of the
-    // slider picture.
+    const int sliderW = Slider ? ScaledLength(Slider->w, Scale) : 0;
+    const int sliderH = Slider ? ScaledLength(Slider->h, Scale) : 0;
+    const int trackLength = ScaledLength(Size, Scale);
+    // The arrows sit just outside the two ends of the track as it appears on the screen, centred
+    // across the width of the scaled slider picture. They keep their own size.
     if (Vertical != 0) {
         up->x = X + (sliderW - up->w) / 2;
         down->x = X + (sliderW - down->w) / 2;
         up->y = Y - up->h;
-        down->y = Y + Size;
+        down->y = Y + trackLength;
     } else {
         up->y = Y + (sliderH - up->h) / 2;
         down->y = Y + (sliderH - down->h) / 2;
         up->x = X - up->w;
-        down->x = X + Size;
+        down->x = X + trackLength;
     }
     Menu->CalcCoords();
     Menu->StoreOriginalCoords();
@@ -141,32 +161,33 @@
         SliderGlow -= GlowSpeed * Delta;
         if (SliderGlow < 0) SliderGlow = 0;
     }
-    const int px = Game->Mouse->x;
-    const int py = Game->Mouse->y;
-    const int sliderW = Slider ? Slider->w : 0;
-    const int sliderH = Slider ? Slider->h : 0;
-    bool inSlider;
-    if (Vertical != 0) {
-        inSlider = X <= px && px < X + sliderW && Y + SliderPosition <= py && py < Y + SliderPosition + sliderH;
-    } else {
-        inSlider = Y <= py && py < Y + sliderH && X + SliderPosition <= px && px < X + SliderPosition + sliderW;
-    }
+    // The pointer is taken back into unscaled pixels once, so everything below compares it with
+    // SliderPosition and the picture's own size.
+    const bool grabbable = Scale > 0;
+    const float px = PointerToBar(Game->Mouse->x, X, Scale);
+    const float py = PointerToBar(Game->Mouse->y, Y, Scale);
+    const float along = Vertical != 0 ? py : px;
+    const float across = Vertical != 0 ? px : py;
+    int sliderWidth = 0;
+    if (Slider) sliderWidth = Vertical != 0 ? Slider->w : Slider->h;
+    const bool inSlider = grabbable && across >= 0 && across < sliderWidth && along >= SliderPosition &&
+                          along < SliderPosition + SliderLength();
     if (FixedGlowOnMO != 0 && inSlider) SliderGlow = GlowMax;
     if (SliderSelected != 0) SliderGlow = GlowMax;
 
-    const float along = static_cast<float>(Vertical != 0 ? py : px);
-    const float start = Vertical != 0 ? Y : X;
     if (Game->Mouse->GetMb() != 0) {
         if (SliderSelected == 0) {
             if (inSlider) {
                 SliderSelected = 1;
                 // Remembers where on the slider it was grabbed so that it does not jump. With the
                 // track at 100, the slider at 36 and the pointer at 140 the offset is 4; moving to
-                // 150 then gives 150 - 100 - 4 = 46.
-                SliderOffset = static_cast<int>(along - (start + SliderPosition));
+                // 150 then gives 150 - 100 - 4 = 46. At a Scale of 2 the same grab is at 180 and
+                // the same 46 is reached at 200.
+                SliderOffset = static_cast<int>(along - SliderPosition);
             }
-        } else {
-            SliderPosition = static_cast<int>(along - start - SliderOffset);
+        } else if (grabbable) {
+            // A tiny Scale can make the distance huge, hence the saturating conversion.
+            SliderPosition = TruncToInt(along - SliderOffset);
             // The lower limit is applied last, so a negative range still ends at 0.
             if (SliderPosition > Range()) SliderPosition = Range();
             if (SliderPosition < 0) SliderPosition = 0;
@@ -189,6 +210,7 @@
     } else {
         sx = X + SliderPosition * Scale;
     }
+    // Manage undoes this same scaling for the pointer, so the slider is grabbed where it is drawn.
     gfx.SetScale(Scale, Scale);
     gfx.DrawImage(*Slider->image, sx, sy, 0);
     // The glow is the same picture drawn again in light blend, with the glow level as its alpha.
